The window probe can list what the running program shows and ask its form to close, but it cannot click anything. A check script can therefore see a form button or a message box's default button without being able to press it, so it cannot drive the program past its first screen.

Add `window_probe.exe press NAME`, which clicks the form's button of that name. With `default` as NAME, it clicks the default button of the message box over the form. It must exit with status 1 when the button does not exist or a person could not click it. The listing and `close` stay as they are.

The probe has two modes today. With `close` it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the form, and any other argument falls through to the listing. So `press Command3` is not rejected now: the first argument is not `close`, and the run goes on to measure the client area and print. A script can read from the listing that a button is there and enabled, or that a message box is waiting, but it has no way to act on either. That matters because `MainWindow` reports a missing image in a box, and a script that cannot answer the box is stuck there.

I want `press` to take the names the listing already prints, so a script can pass back what it has just read. For the form these are the design's names, so I go through `controlDesigns()` and accept a match only when its kind is `ControlKind::Button`. `press Command3` then resolves to that control's window through `commandIdOf`, while `press Label3` finds no button and gives status 1. For a message box the listing names just one button, `default`, and prints `-` for the others, so `default` is the name I support there. Matching by caption would tie scripts to the language of the system's button texts.

The click itself should be a posted `BM_CLICK` to the button. Posting matters, because a click runs its operation to the end inside the form's message handling, and `SendMessageW` would hold the probe until the operation or a box it opens is finished. Posting `WM_COMMAND` to the form directly would also work in principle, but it skips the button and relies on how the form reads the notification. `BM_CLICK` lets the button produce its own notification, and the same call serves the message box. The cost is that status 0 means the click was posted, not that its effect has happened, which is also how `close` behaves.

A synthetic click can reach places a mouse cannot, so I check first that the button is visible and enabled. That is not quite enough for the form's buttons. While a modal box is up, the system disables the form, but `IsWindowEnabled` on a child button still reports that button's own state. I therefore also check the root window through `GetAncestor` with `GA_ROOT`. With a box open, `press Command3` gives 1 even if the listing shows that button as enabled, while `press default` still works because its root is the box.

Finding the default button needs the same tests that `printMessageBox` makes inline: owner, class `#32770`, visibility, then class `Button` with `BS_DEFPUSHBUTTON`. The class test on the item is essential, since static controls use the same style bits for other purposes. I prefer to share these tests in small helpers, so that the button printed as `default` and the button pressed as `default` cannot drift apart. One class comparison can serve both cases. It ignores case, as the button test already does, and that makes no difference for `#32770`, which has no letters. The printed lines stay the same.

To find the box I walk the top-level windows of class `#32770` with `FindWindowExW` until one passes the shared test. Dialogs of other programs have a different owner, so they are skipped. If no box is open, the search ends with a null window and the result is 1. `press` without a name should not fall back to the listing either, so I treat the missing name as an empty one, which names no button and also gives 1.

A check should pin down that `press` with an enabled form button returns 0, and that a label, an unknown name, a disabled button and a missing name each return 1. With a box open, it should confirm that a form button is refused, that `press default` returns 0, and that the box is gone from a later listing. That last step should poll, because the click is handled after the probe exits.

@@ -2,6 +2,10 @@
 //   window_probe.exe        a line for the form's client area, one per control of the form, then
 //                           the message boxes over it
 //   window_probe.exe close  asks the form to close, as its close box does
+//   window_probe.exe press NAME
+//                           clicks the button NAME of the form, or for NAME "default" the default
+//                           button of the message box over it; exit status 1 when there is no such
+//                           button or a person could not click it
 // Each line: KIND NAME LEFT TOP WIDTH HEIGHT visible|hidden enabled|disabled TEXT, the place in
 // screen pixels. A message box is a line "box", then its texts and buttons, a default button
 // named "default". Exit status 1 when no form is open.
@@ -27,20 +31,54 @@
                 fwu::platform::windows::toUtf8(text).c_str());
 }
 
+bool isOfClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    return _wcsicmp(className, name) == 0;
+}
+
+bool isMessageBoxOver(HWND form, HWND window) {
+    return GetWindow(window, GW_OWNER) == form && isOfClass(window, L"#32770") &&
+           IsWindowVisible(window);
+}
+
+bool isDefaultButton(HWND item) {
+    return isOfClass(item, L"Button") && (GetWindowLongW(item, GWL_STYLE) & BS_DEFPUSHBUTTON);
+}
+
 BOOL CALLBACK printMessageBox(HWND box, LPARAM form) {
-    wchar_t className[16] = L"";
-    GetClassNameW(box, className, 16);
-    if (GetWindow(box, GW_OWNER) != reinterpret_cast<HWND>(form) ||
-        std::wcscmp(className, L"#32770") != 0 || !IsWindowVisible(box))
+    if (!isMessageBoxOver(reinterpret_cast<HWND>(form), box))
         return TRUE;
     print("box", "box", box);
     for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
-        GetClassNameW(item, className, 16);
-        const bool button = _wcsicmp(className, L"Button") == 0;
-        const bool isDefault = button && (GetWindowLongW(item, GWL_STYLE) & BS_DEFPUSHBUTTON);
-        print(button ? "button" : "text", isDefault ? "default" : "-", item);
+        print(isOfClass(item, L"Button") ? "button" : "text",
+              isDefaultButton(item) ? "default" : "-", item);
     }
     return TRUE;
+}
+
+// The button that "press" names, or nullptr when there is none.
+HWND buttonNamed(std::string_view name, HWND form) {
+    if (name == "default") {
+        HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+        while (box && !isMessageBoxOver(form, box))
+            box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+        HWND item = box ? GetWindow(box, GW_CHILD) : nullptr;
+        while (item && !isDefaultButton(item))
+            item = GetWindow(item, GW_HWNDNEXT);
+        return item;
+    }
+    for (const auto& design : fwu::window::controlDesigns())
+        if (design.name == name && design.kind == fwu::window::ControlKind::Button)
+            return GetDlgItem(form, fwu::win32::commandIdOf(design.id));
+    return nullptr;
+}
+
+// Posted, not sent: a click returns only once its operation has ended. A message box disables
+// the form but not the form's buttons, so the window around the button is asked too.
+bool press(HWND button) {
+    return button && IsWindowVisible(button) && IsWindowEnabled(button) &&
+           IsWindowEnabled(GetAncestor(button, GA_ROOT)) && PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
         return 1;
     if (argc > 1 && std::string(argv[1]) == "close")
         return PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    if (argc > 1 && std::string(argv[1]) == "press")
+        return press(buttonNamed(argc > 2 ? argv[2] : "", form)) ? 0 : 1;
     RECT client{};
     GetClientRect(form, &client);
     MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
